CheckHostSite reports its outcome as a result code, and a page address that cannot be obtained has its own code, kHostSiteUnavailable. But if the host site throws while it looks up the address, the exception leaves CheckHostSite and the caller gets no code. A lookup that fails this way should give kHostSiteUnavailable too, so that callers handle it like any other missing address.

CheckHostSite already knows two ways in which the page address can be missing: m_pHostSite is null, or PageAddress returns an empty optional. Both give kHostSiteUnavailable. There is a third way that it does not cover. PageAddress is a virtual function implemented by the host service, it is not declared noexcept, and it returns a string by value, so even a simple implementation can throw std::bad_alloc. The present code calls it with nothing around the call, so such an exception passes straight through a function whose contract is an int32_t result. The automation methods probably compare that result with 0 and return it, and I do not expect them to catch anything.

I put the lookup into a small helper in the unnamed namespace, ObtainPageAddress, which takes the site pointer and returns the optional address. It returns std::nullopt for a null site and for a site that throws, and otherwise it passes on what the site gave. CheckHostSite then needs a single test, the existing one on address, to produce kHostSiteUnavailable. I could instead wrap the whole body of CheckHostSite in a try block, but that would also catch failures from BuildHostAllowList and the comparison, and it would report them as an address problem, which would be misleading. Keeping the try block around the one call into the site means that the code says what really happened. An exception from building the list therefore still propagates as it does today.

I catch everything rather than std::exception. The site is supplied from outside the control, so I cannot assume which types it throws, and for this check the type makes no difference: there is no address to compare. A new result code for a throwing site is not worthwhile either, because kHostSiteUnavailable already means that the page address cannot be obtained, and callers would have to learn another number.

Take a list with one entry, "https://bank.example/", and a site whose PageAddress throws std::runtime_error. Under the present lines the exception leaves CheckHostSite and no value is returned. Under the new lines the helper returns std::nullopt and the result is kHostSiteUnavailable, that is 4354. With the same list and a site that returns u"https://bank.example/login", the helper hands the address on unchanged, HostAllowListAdmits accepts it, and the result is 0 both before and after.

The early return for an empty list stays ahead of the lookup, so a throwing site still gives 0 there, because it is never asked. An address that is present but has no characters is still a value, so it goes to HostAllowListAdmits as before. A test should pin down a throwing site with a non-empty list, once with a standard exception and once with some other type such as an int, and the same site with an empty list. It should also repeat the check with a working site afterwards, to show that a failed lookup leaves nothing behind.

@@ -61,6 +61,22 @@
   return AtBoundary(entry, address);
 }
 
+// The address of the hosting page, or nullopt when it cannot be obtained:
+// there is no site, the site has no address to give, or its lookup throws.
+// The site is supplied by the host service, so any exception type is possible.
+// Only the lookup is guarded here; a failure elsewhere in the check is not an
+// address problem and must not be reported as one.
+std::optional<WString> ObtainPageAddress(HostSite* site) {
+  if (site == nullptr) return std::nullopt;
+  try {
+    return site->PageAddress();
+  } catch (...) {
+    // The check answers with a result code, so the failure becomes "no
+    // address" instead of leaving through the caller.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t, kHostAllowListSize> BuildHostAllowList() {
@@ -95,8 +111,7 @@
 int32_t CVarnok64Ctrl::CheckHostSite() {
   auto list = BuildHostAllowList();
   if (list[0] == 0) return 0;
-  if (m_pHostSite == nullptr) return kHostSiteUnavailable;
-  std::optional<WString> address = m_pHostSite->PageAddress();
+  std::optional<WString> address = ObtainPageAddress(m_pHostSite);
   if (!address) return kHostSiteUnavailable;
   return HostAllowListAdmits(list, *address) ? 0 : kHostSiteRefused;
 }
